When reading a directory fails partway through a listing, `ListFileSystemEntriesAt` still reports success and hands back only the names read so far. A caller cannot tell that short list from a complete one and may act as if the missing entries did not exist. A listing whose read fails should return -1 with no names, and the trace should report the error.

`readdir` returns null both at the end of the directory and when a read fails, and only `errno` separates the two. The present loop stops on null either way. The line after it writes "Reached the end of directory" with whatever `errno` holds, and the function goes on to close the stream as usual. The error number therefore reaches the trace but never the result. Since the registry scan and the deletion of directory trees both rely on these listings, a silently short list can mislead them.

Take a directory holding `a`, `b` and `c`, where the read after `b` fails with EIO, which is 5 on Linux. Today `names` ends up as `a` and `b`, the trace says the end was reached with ec = 5, and provided the close succeeds the result is 0. With the new lines the trace has an ERROR line with ec = 5, `names` is empty and the result is -1. When all three entries read cleanly, the result is still 0 with three names, and the end line shows ec = 0.

Testing `errno` after the present loop would not be safe. It is cleared once before the loop and again at the bottom of the body, but a `continue` skips that second reset, as the one for "." and ".." shows. Other calls in the body can probably leave an error behind before such a skip, and a healthy listing would then look failed. So I clear `errno` immediately before each `readdir` and copy it into `read_error` as soon as null comes back, before tracing or closing can change it. One reset at the top of the loop then replaces both existing ones.

For the result I use -1, because the documented contract already gives that code to a directory that cannot be read, while -2 means that closing failed and the names are kept. Returning the partial names with an error would blur that difference, so I clear `names`, and `isLink` with it, so that the two stay the same length. The stream needs care too. Without a `listing` the function owns the handle and must close it on this path. With one, I call `listing->Reset()`, so the next listing opens a fresh stream instead of rewinding one that has just failed. A close failure at that point adds nothing useful, so the read error stays the one reported.

Callers will notice that a failed read is now -1 where it used to be 0. Those that test for a nonzero result probably need no change, but how the registry scan treats -1 still has to be checked. A test should pin down the ordinary cases: a complete listing returns 0, and repeated listings through one `DirectoryListing` give the same names, also when a dangling link is present and only directories are wanted. The failure itself needs a `readdir` that can be made to fail, and the `SysCalls` table has no entry for it, so that test would need an interposed function or a faulty file system.

@@ -98,8 +98,16 @@
     if (listing != nullptr) listing->handle_ = handle;
   }
   int own = ::dirfd(handle);
-  errno = 0;
-  while (struct dirent* entry = ::readdir(handle)) {
+  int read_error = 0;
+  while (true) {
+    // Null is the end or a failed read, and only errno tells them apart:
+    // cleared before every read, whatever the last entry's calls left in it.
+    errno = 0;
+    struct dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // The directory's own type field spares a stat for plain entries;
@@ -128,9 +136,21 @@
     }
     names.emplace_back(name);
     if (isLink) isLink->push_back(link);
-    errno = 0;
-  }
-  TraceMessage("ListFileSystemEntries(): Reached the end of directory; ec = %d", errno);
+  }
+  if (read_error != 0) {
+    TraceMessage("ERROR: ListFileSystemEntries(): Could not read directory %S; ec = %d",
+                 path.c_str(), read_error);
+    // Part of a listing must not pass for the whole.
+    names.clear();
+    if (isLink) isLink->clear();
+    if (listing != nullptr) {
+      listing->Reset();  // the next listing starts with a fresh stream
+    } else {
+      (void)::closedir(handle);
+    }
+    return -1;
+  }
+  TraceMessage("ListFileSystemEntries(): Reached the end of directory; ec = %d", read_error);
   if (listing == nullptr && ::closedir(handle) != 0) {
     TraceMessage(
         "ERROR: ListFileSystemEntries(): Could not close the find handle of dir %S; ec = %d",
